The element browser shows each item on one line, but its labels only turn line feeds into spaces. The mark that ends a list item, a carriage return and a Unicode line separator all stay in the label, so a list or a pasted name can show a stray character or break the row. One-line labels should show a single space for each of these breaks, counting a carriage return with its line feed as one.

When `oneLine` is set, `itemLabel` makes one `replaceAll` call that swaps a line feed for a space. That would be enough if a line feed were the only break a label could hold, but it is not. `WebDocumentTextNode` ends a plain paragraph with a line feed and a list item with U+2029, which it names `ListItemEnd`. The label of an unnamed text probably quotes the start of that text, so a list brings its U+2029 into the label. Names can also hold a carriage return or U+2028 if they come from elsewhere, and the present call leaves both alone.

Two inputs show the difference. A label containing "One", U+2029, "Two" comes out of the present branch unchanged, with the separator still between the words; under the new lines it reads "One Two". A folder name "two", carriage return, line feed, "lines" now becomes "two", carriage return, space, "lines", so the carriage return reaches the control. With the change it reads "two lines" with one space. A name with just a line feed gives "two lines" both before and after.

I put the work into a small helper, `joinLines`, which edits the label in place. It first replaces the pair of carriage return and line feed with one space, because handling the two characters separately would give two spaces. After that, every remaining break maps to exactly one character, so a loop can overwrite it where it stands. Chaining a further `replaceAll` per character would also work, but it would scan the label once for each kind and bury the list of breaks in string literals. `isLineBreak` keeps that list in one switch and uses the text element's own `LineFeed` and `ListItemEnd`, so the label code follows the element's definition of a paragraph end.

I keep one space per break and do not collapse runs: two line feeds in a row still give two spaces, as they do today. A break at the end of a label likewise becomes a trailing space, which already happens with a line feed. An empty label is safe, because the loop is bounded by `size()` and never writes to the terminator. Tabs are left alone, since they do not end a line. The conversion stays behind `oneLine`, so a label requested without it keeps its breaks; the tests already rely on that for a name that reads "two\nlines".

A test should pin down U+2029, U+2028 and a lone carriage return each becoming one space with `oneLine` true, and the carriage return and line feed pair becoming one space rather than two. It should also check that two line feeds still give two spaces, and that the same inputs come back unchanged with `oneLine` false. The signature of `itemLabel` does not change, so its callers need no adjustment.

@@ -74,6 +74,33 @@
     return label;
 }
 
+// The characters that end a line or a paragraph: those the text element itself uses, and those a
+// name or a text may bring along from elsewhere.
+bool isLineBreak(char16_t unit)
+{
+    constexpr char16_t lineSeparator = 0x2028;
+    switch (unit)
+    {
+    case WebDocumentTextNode::LineFeed:
+    case WebDocumentTextNode::ListItemEnd:
+    case lineSeparator:
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in the place of each line break. A carriage return with its line feed is one
+// break, so the pair goes first; two line feeds in a row are two breaks and give two spaces.
+void joinLines(stringw& label)
+{
+    label.replaceAll(stringw(u"\r\n"), stringw(u" "));
+    for (kem::u32 at = 0; at < label.size(); ++at)
+        if (isLineBreak(label[at]))
+            label[at] = u' ';
+}
+
 kem::s32 toolPictureOf(ElementTypeCode code)
 {
     const kem::core::array<SToolbarPaletteEntry>& rows = getToolPaletteEntries();
@@ -126,7 +153,7 @@
     else
         label = name;
     if (oneLine)
-        label.replaceAll(stringw(u"\n"), stringw(u" "));
+        joinLines(label);
     return label;
 }
 
